Triangle voices are rendered from the plain mathematical shape, with sharp turns at the top and bottom of every cycle. At the recipe's default rate of 22050 Hz those turns add harmonics that fold back as inharmonic tones, most audibly on high notes. The saw is already corrected for this. Triangle voices should get a comparable correction at both turns, keeping their pitch and basic shape.

In Oscillator, the triangle case returns 4 * std::abs(phase - 0.5) - 1 and ignores step. The saw case next to it subtracts PolyBlep(phase, step), so it takes into account how far the phase moves per sample. The triangle has no jump, but its slope flips at phase 0 and again at phase 0.5. Each flip contains harmonics above half the sample rate, and these fold back into the audible range. They are weaker than those of a saw because triangle harmonics fall off faster, but with a default sampleRate of 22050 they matter for high notes.

PolyBlep itself is the wrong tool here, because it corrects a jump in value, and adding it to a triangle would introduce an error instead of removing one. What fits is its integral, which corrects a jump in slope. With t as the distance to the corner in samples, that integral is a cubic, (1 - t)^3 / 3, scaled by step, and it is zero from one sample away onwards. The triangle's slope is 4 per cycle in both directions, so the factor is 4: subtracted at the peak at phase 0, added at the trough at phase 0.5. I could also integrate a corrected square wave, but that needs state between samples and can drift, whereas Oscillator depends only on its arguments. Oversampling would cost more and would need a decimation filter.

Take a 2205 Hz triangle at 22050 Hz, so step is 0.1. At phase 0 the present line gives 1. The new lines give 1 - 4 * 0.1 / 3, about 0.867, and the trough at phase 0.5 goes from -1 to about -0.867. At phase 0.05, half a sample from the corner, the value goes from 0.8 to about 0.783. At phase 0.2 both versions give 0.2, since neither corner is within one step. At 110 Hz the correction at the peak is only about 0.007, so low notes hardly change.

A step of 0 must not lead to a division by zero. The new helper therefore compares the distance with step before dividing, and returns 0 when the distance is not smaller. Both corners are treated symmetrically, so the correction adds no offset. Because the result still depends only on phase and step, a loop that repeats its phase and pitch should close as well as before.

Callers get their samples from Render, which normalises to the recipe's peak. A recipe with a single plain triangle voice therefore keeps its peak, while the flanks become slightly louder relative to the corners. A test can pin this down with the 2205 Hz example: when a sample falls on the peak, its neighbour should be about 0.692 of it, where today the ratio is 0.6. Any test that holds exact samples of a triangle recipe would need new values, which still has to be checked.

@@ -60,13 +60,33 @@
     return 0;
 }
 
+// Does for a sudden change of slope what PolyBlep does for a jump. It is the
+// integral of PolyBlep, for a slope that turns from -1 to 1 per cycle.
+double PolyBlamp(double phase, double step)
+{
+    // The corner lies at the wrap, so the distance to it is the same function on both sides.
+    double distance = std::min(phase, 1 - phase);
+    // Comparing before dividing also covers a step of 0.
+    if (distance >= step)
+        return 0;
+    double rest = 1 - distance / step;
+    return step * rest * rest * rest / 3;
+}
+
 double Oscillator(Wave wave, double phase, double step)
 {
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-        return 4 * std::abs(phase - 0.5) - 1;
+    case Wave::Triangle: {
+        double naive = 4 * std::abs(phase - 0.5) - 1;
+        // The peak at phase 0 is lowered and the trough at phase 0.5 raised. The slope is 4 per
+        // cycle on either side of a corner, hence the factor. With a step of 0.1 the peak becomes
+        // 1 - 4 * 0.1 / 3, about 0.867.
+        double peak = PolyBlamp(phase, step);
+        double trough = PolyBlamp(std::fmod(phase + 0.5, 1.0), step);
+        return naive + 4 * (trough - peak);
+    }
     case Wave::Saw:
         return 2 * phase - 1 - PolyBlep(phase, step);
     case Wave::Square: {
